The command-line parsing for --action and --edit states one rule twice: a text is split at its first equals sign, and it is refused when that sign is missing or nothing stands before it. The action parser also reads the tag inside its loop over the attribute fields, behind a flag for the first round, which makes a short format hard to follow. State the splitting rule once for both switches, and read the tag separately from the attributes. Every argument that is accepted or refused today must be treated the same way, with the same resulting step.

Both switches accept a text of the form left side, equals sign, right side. For --action this is each NAME=VALUE field, and for --edit it is the whole REF=TEXT argument. In both places the code calls find('='), refuses the text when the result is npos or 0, and then takes substr(0, equals) and substr(equals + 1). The rule is identical, but nothing in the code ties the two copies together, so someone who adjusts one of them can easily miss the other.

The second weakness is the loop in parseAction. It runs over all parts between semicolons and uses the variable first to tell the tag from the attributes. The tag is handled exactly once, yet the reader has to follow a for loop without a condition, a branch that is true only in the first round, and an exit in the middle of the body. The format itself is simpler than that: one tag, then any number of fields, each introduced by a semicolon.

I therefore want a small function in the anonymous namespace, splitAtEquals, that returns the two sides as string views, or nullopt when the text does not have the form. A small struct with left and right reads better at the call sites than a std::pair with first and second, because one caller means a name and a value and the other means a reference and a text. Returning an optional keeps the refusal with the caller, which matters because parseAction answers false while parseModelSwitch answers SwitchResult::Error.

The UTF-8 check should stay out of the shared function. Today only the --edit branch calls platform::firstInvalidUtf8, and its comment gives the reason: runEdit converts the text to UTF-16. If splitAtEquals made that check too, --action would start to refuse attributes that it accepts now, and this change is not meant to alter what is accepted. The branch keeps the check next to the test of the optional, and it still covers the whole value, the reference included.

For parseAction I read the tag before the loop. The first find(';') gives its end, substr(0, end) gives the tag, and an empty tag is refused at once. The loop then runs as long as the previous part ended at a semicolon, so its condition says directly when another field follows. Each round starts one character after that semicolon, finds the next one, and hands the field to splitAtEquals.

Bounds need some care here. When no further semicolon follows, end is npos, and end - from is a very large count. string_view::substr limits the count to the characters that remain, so the conditional expression that guards this case today is unnecessary. The start position is safe as well: from is at most the size of the text, which happens when the semicolon is the last character, and substr accepts that position and returns an empty view.

Take "PUT;A=1;B=x=y" as an example. The present loop finds the semicolon at position 3 and stores the tag PUT, then reads "A=1" from position 4 and "B=x=y" from position 8, which gives A with "1" and B with "x=y". With the new loop, end is 3 after the tag, the first round takes three characters from position 4, and the second round starts at 8 with end at npos and takes the remaining five. The tag and both attributes are the same, in the same order.

The refused inputs matter just as much. For "PUT;" the present code finds an empty field in its second round and returns false because there is no equals sign; the new code enters the loop once, gets nullopt for the empty field and returns false too. A bare "PUT" never enters the new loop and yields a step without attributes, as it does now. For --edit, "Root.Name=a=b" still gives the reference Root.Name and the text "a=b", "Root.Name=" still gives an empty text, and "=a" is still an error.

The views returned by splitAtEquals point into the argument text and own nothing. That is safe because both callers copy them into the strings of the ModelStep straight away. The only other addition is the include of the optional header, since the file now uses std::optional by name. The comment in the --edit branch can drop its remark about empty texts and empty references, because the comment on splitAtEquals now states that for both callers.

Tests should go through parseModelSwitch, which is what main calls for each argument, so they hold before and after the change. They should pin the tag and the ordered attributes of "PUT;A=1;B=x=y", a bare tag, an empty attribute value, and the refusal of a trailing semicolon, an empty tag and a field that starts with an equals sign. For --edit they should pin a text that contains a further equals sign, an empty text, an empty reference, a missing equals sign and invalid UTF-8.

@@ -14,36 +14,48 @@
 #include "platform/Codec.h"
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The two sides of "LEFT=RIGHT", as views into the text that was split.
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits at the first equals sign, so the right side may hold further ones; it may also be empty.
+// Nothing when there is no equals sign or the left side is empty.
+std::optional<Sides> splitAtEquals(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return Sides{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // "TAG;NAME=VALUE;..." into the step; false when it has no tag or a field is no NAME=VALUE.
 bool parseAction(std::string_view text, ModelStep& step) {
     // "PUT;A=1;B=x=y" gives the tag PUT, A with "1" and B with "x=y", since a field splits at its
     // first equals sign. "A=" is an empty value, but a trailing semicolon leaves an empty field
     // and is refused.
-    std::size_t from = 0;
-    for (bool first = true;; first = false) {
-        const std::size_t end = text.find(';', from);
-        const std::string_view field = text.substr(from, end == std::string_view::npos ? end : end - from);
-        if (first) {
-            if (field.empty()) {
-                return false;
-            }
-            step.tag = field;
-        } else {
-            const std::size_t equals = field.find('=');
-            if (equals == std::string_view::npos || equals == 0) {
-                return false;
-            }
-            step.attributes.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+    std::size_t end = text.find(';');
+    step.tag = text.substr(0, end);
+    if (step.tag.empty()) {
+        return false;
+    }
+    while (end != std::string_view::npos) {
+        const std::size_t from = end + 1;
+        end = text.find(';', from);
+        // For the last field the count is too large, and substr cuts it to the rest of the text.
+        const std::optional<Sides> sides = splitAtEquals(text.substr(from, end - from));
+        if (!sides) {
+            return false;
         }
-        if (end == std::string_view::npos) {
-            return true;
-        }
-        from = end + 1;
+        step.attributes.emplace_back(sides->left, sides->right);
     }
+    return true;
 }
 
 // True means that the action was found and run, not that it had an effect: neither check nor
@@ -112,16 +124,15 @@
             return SwitchResult::Error;
         }
     } else {
-        const std::size_t equals = value.find('=');
-        // "Root.Name=a=b" refers to Root.Name and types "a=b"; an empty text is allowed, an empty
-        // reference is not. Invalid UTF-8 is refused here because runEdit converts the text to
-        // UTF-16.
-        if (equals == std::string_view::npos || equals == 0 || platform::firstInvalidUtf8(value)) {
+        // "Root.Name=a=b" refers to Root.Name and types "a=b". Invalid UTF-8 is refused here
+        // because runEdit converts the text to UTF-16.
+        const std::optional<Sides> sides = splitAtEquals(value);
+        if (!sides || platform::firstInvalidUtf8(value)) {
             return SwitchResult::Error;
         }
         step.kind = ModelStep::Edit;
-        step.reference = value.substr(0, equals);
-        step.text = value.substr(equals + 1);
+        step.reference = sides->left;
+        step.text = sides->right;
     }
     options.modelSteps.push_back(std::move(step));
     return SwitchResult::Taken;
